The loom animation in the wait window has two visible flaws. Its pictures are drawn once at one pixel per logical unit, so on a display scaled above 100% they are stretched and look blurred beside the text and buttons. In the last picture the right tip of the shuttle is also cut off at the edge.

The pictures should be sharp at whatever scale the window's screen uses, including after a move to another screen, and the last picture should show the whole shuttle. Picture size, picture count and `WaitFrame`'s signature stay; slightly tighter warp spacing is fine.

The constructor calls `WaitFrame(i, 260, 48)` for each of the `kWaitFrames` pictures and puts each result into a `QLabel`. `WaitFrame` creates `QPixmap pixmap(width, height)` and never sets a device pixel ratio, so every picture holds exactly 260 by 48 device pixels. On a screen with a ratio of 2 the label still takes up 260 by 48 logical units, which are 520 by 96 device pixels. Qt has to stretch the bitmap to fill them, and the thin warp lines and the shuttle's outline go soft. The drawing itself consists of lines and curves, so the sharpness is lost only because it is rasterised too early.

The second flaw is in the geometry. The warp runs from x = 10 to `width - 10`, and the shuttle is centred on `reach` with its tips 14 px to either side. In the last picture `reach` is the last warp line, so the tip lies 4 px beyond the right edge of the pixmap, whatever the width is. Nothing in the code ties the margin of 10 to the shuttle's half length of 14, so the mismatch is easy to miss.

For sharpness, the obvious small step is to keep the labels and give each pixmap the window's device pixel ratio. I decide against it, because the constructor runs before the window is shown. The ratio read there belongs to whichever screen Qt assumes at that moment, and it goes stale when the user drags the window to a screen with another scale. I would then have to watch for screen changes and rebuild all the pixmaps, which is more machinery than the picture deserves.

Instead I let each page of the stack paint itself. A small `QWidget` subclass, `LoomPicture`, remembers its picture number and draws it in `paintEvent`. A painter opened on the widget in that event already works at the scale of the current screen, and Qt repaints the widget when the scale changes, so there is no cached bitmap to go stale. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file.

`WaitFrame` has to stay as it is for its callers. The tests compare `WaitFrame(0, 100, 40)` with `WaitFrame(5, 100, 40)` as images, so it must keep accepting other sizes and returning a pixmap of the requested size. I therefore move the drawing into `PaintLoom`, which takes a painter, the picture number and a size. `WaitFrame` becomes a thin wrapper that fills a transparent pixmap and calls `PaintLoom`, and `LoomPicture` calls the same function. There is still one description of the loom, and a test on `WaitFrame` also covers the drawing that the window shows.

Replacing the label means taking over what it did for layout. A label with a pixmap reports the pixmap's size as its hint, and `setAlignment(Qt::AlignCenter)` keeps the picture in the middle when the window is wider. `LoomPicture` returns 260 by 48 from both `sizeHint` and `minimumSizeHint`, so the layout cannot squeeze the picture below its full size. It also translates the painter by half the spare width and height. I keep that division in integers so that the offset is a whole logical unit.

For the cut tip I derive the margin from the shuttle: `kShuttleHalf` is 14 and `kSideMargin` is 4 more than that, which makes 18. The extra 4 px leave room for the outline, whose pen is 1.5 wide, and a little air. Shortening the shuttle would also cure the clipping, but it would change the look of all eight pictures more than moving the warp does. With a margin of 18 the spacing at width 260 comes out at a whole number, which keeps the warp lines regular.

Take picture 7 at width 260. Today `reach` is 10 + 8 * 240 / 8 = 250 and the right tip is at 264, past the edge at 260. With the new margin the inner width is 224 and the warp gap is 28, so `reach` is 18 + 8 * 28 = 242 and the tip is at 256. For picture 0 at the same width, `reach` moves from 40 to 46, and the shuttle's left tip is at 32, well inside the picture.

The sizes used by the tests still give distinct pictures. At width 100 the inner width is 64 and the gap is 8, so picture 0 reaches x = 26 and picture 5 reaches x = 66. Today those values are 20 and 70. The weft and the shuttle end in clearly different places, so the inequality continues to hold.

I also tidy the weft loop, since its bounds contain the old margin. At present it steps a `double` by half a warp gap until it passes `reach`, and it recovers the side of each bend by dividing and casting. There is one more warp line than there are pictures, so picture n always spans n + 1 gaps, or 2 * (n + 1) half gaps. Writing `threads` as `kWaitFrames + 1` states that relation, and an integer loop over the half gaps visits the same kind of points. For picture 0 these are x = 10, 25 and 40 today and x = 18, 32 and 46 afterwards, with the offsets -3, 3 and -3 in both cases. The integer loop also ends when the gap shrinks to zero, which the `double` loop would not.

The cost moves slightly. The comment in the constructor promises that a step paints nothing, and that is no longer true, because bringing a page to the front now draws it. The animation advances with the job timer, which ticks about once a second, and one picture is nine lines and two short paths, so I expect no noticeable load. The comment has to say what now happens, and so does the opening comment of the file, which claims that `WaitFrame` paints each picture once.

A test should pin the clipping through `WaitFrame(7, 260, 48)`: the pixel at x = 259, y = 24 must be fully transparent, whereas today the shuttle covers it. A second test could check that the pages of a `WaitWindow` have a size hint of 260 by 48. Sharpness is harder to assert, but rendering a page into an image with a device pixel ratio of 2 and checking that it differs from the doubled `WaitFrame` picture would probably do. The existing checks that `frame()` advances are unaffected, because the stack still holds `kWaitFrames` pages in the same order.

@@ -1,6 +1,6 @@
 /*
- * Draws and runs the wait window. WaitFrame paints each animation picture once, and the
- * constructor stacks the kWaitFrames pictures in a QStackedWidget above a message and Hide and
+ * Draws and runs the wait window. PaintLoom draws each animation picture, and the constructor
+ * stacks the kWaitFrames pages showing them in a QStackedWidget above a message and Hide and
  * Cancel buttons. The caller then drives the window: Step moves to the next picture, SetMessage,
  * SetCancellable and SetHideable adjust it, and CancelClicked reports the Cancel button.
  */
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -20,34 +21,42 @@
 
 namespace yl {
 
-QPixmap WaitFrame(int n, int width, int height) {
-  QPixmap pixmap(width, height);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+namespace {
+
+// The size of a picture in the window, in device-independent pixels.
+constexpr int kPictureWidth = 260;
+constexpr int kPictureHeight = 48;
+// Half the shuttle's length. The margin beside the outer warp lines is wider than that, so the
+// shuttle and its outline fit even on the last line.
+constexpr double kShuttleHalf = 14;
+constexpr double kSideMargin = kShuttleHalf + 4;
+
+// Draws picture n from the painter's origin, as sharp as the painter's device allows.
+void PaintLoom(QPainter& p, int n, int width, int height) {
   p.setRenderHint(QPainter::Antialiasing);
-  const int threads = 9;
-  // Nine warp lines are spread evenly between x = 10 and width - 10; at width 260 they stand 30
-  // apart.
-  const double step = (width - 20.0) / (threads - 1);
+  // One warp gap per picture. The lines are spread evenly between the side margins; at width 260
+  // they stand 28 apart.
+  const int threads = kWaitFrames + 1;
+  const double step = (width - 2 * kSideMargin) / (threads - 1);
   p.setPen(QPen(QColor("#b9a983"), 2));
   for (int i = 0; i < threads; ++i) {
-    const double x = 10 + i * step;
+    const double x = kSideMargin + i * step;
     p.drawLine(QPointF(x, 6), QPointF(x, height - 6));
   }
   // The woven weft grows by one thread per picture; the shuttle rides on its end.
   const double y = height / 2.0;
-  // Picture n covers (n + 1) eighths of the inner width. At width 260, picture 0 reaches x = 40,
-  // and picture 7 reaches x = 250, the last warp line.
-  const double reach = 10 + (n + 1) * (width - 20.0) / kWaitFrames;
+  // Picture n covers n + 1 warp gaps. At width 260, picture 0 reaches x = 46, and picture 7
+  // reaches x = 242, the last warp line.
+  const double reach = kSideMargin + (n + 1) * step;
   QPen weft(QColor("#1f5fbf"), 5);
   weft.setCapStyle(Qt::RoundCap);
   p.setPen(weft);
   QPainterPath path;
-  path.moveTo(10, y);
-  // The weft zigzags 3 px above and below the middle, changing side every half warp gap (15 px at
+  path.moveTo(kSideMargin, y);
+  // The weft zigzags 3 px above and below the middle, changing side every half warp gap (14 px at
   // width 260).
-  for (double x = 10; x <= reach; x += step / 2) {
-    path.lineTo(x, y + (static_cast<int>((x - 10) / (step / 2)) % 2 == 0 ? -3 : 3));
+  for (int i = 0; i <= 2 * (n + 1); ++i) {
+    path.lineTo(kSideMargin + i * step / 2, y + (i % 2 == 0 ? -3 : 3));
   }
   p.drawPath(path);
   p.setPen(QPen(QColor("#6b5a3e"), 1.5));
@@ -55,10 +64,39 @@
   QPainterPath shuttle;
   // The shuttle is a lens 28 px long, centred on the weft's end, with its curves bulging 9 px up
   // and down.
-  shuttle.moveTo(reach - 14, y);
-  shuttle.quadTo(reach, y - 9, reach + 14, y);
-  shuttle.quadTo(reach, y + 9, reach - 14, y);
+  shuttle.moveTo(reach - kShuttleHalf, y);
+  shuttle.quadTo(reach, y - 9, reach + kShuttleHalf, y);
+  shuttle.quadTo(reach, y + 9, reach - kShuttleHalf, y);
   p.drawPath(shuttle);
+}
+
+// One page of the animation. It paints itself instead of keeping a pixmap, so it follows the
+// scale of the screen the window is on.
+class LoomPicture : public QWidget {
+ public:
+  LoomPicture(int n, QWidget* parent) : QWidget(parent), n_(n) {}
+  QSize sizeHint() const override { return QSize(kPictureWidth, kPictureHeight); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter p(this);
+    // Centred when the page is larger than the picture.
+    p.translate((width() - kPictureWidth) / 2, (height() - kPictureHeight) / 2);
+    PaintLoom(p, n_, kPictureWidth, kPictureHeight);
+  }
+
+ private:
+  const int n_;
+};
+
+}  // namespace
+
+QPixmap WaitFrame(int n, int width, int height) {
+  QPixmap pixmap(width, height);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  PaintLoom(p, n, width, height);
   return pixmap;
 }
 
@@ -70,13 +108,8 @@
   setWindowFlag(Qt::WindowCloseButtonHint, false);
   auto* layout = new QVBoxLayout(this);
   frames_ = new QStackedWidget(this);
-  // All pictures are drawn once here, so Step only switches the visible page and paints nothing.
-  for (int i = 0; i < kWaitFrames; ++i) {
-    auto* picture = new QLabel(frames_);
-    picture->setPixmap(WaitFrame(i, 260, 48));
-    picture->setAlignment(Qt::AlignCenter);
-    frames_->addWidget(picture);
-  }
+  // Step only switches the visible page; the page then paints its own picture.
+  for (int i = 0; i < kWaitFrames; ++i) frames_->addWidget(new LoomPicture(i, frames_));
   layout->addWidget(frames_);
   message_ = new QLabel("Calculating solution", this);
   message_->setObjectName("waitMessage");
